The socket tests exercise transfers, accepts, shutdown and errors, but they never call `PollSockets`, so a mistake in readiness reporting would go unnoticed here. Please cover it over real loopback sockets. The tests should check readiness for queued and drained datagrams, a pending connection, stream data and the end of a stream. They should also cover several entries with different requests, waking when data arrives late, and giving up at the timeout. An empty list, a negative timeout and a closed descriptor must each fail with an error recorded. Existing checks must stay.

The socket layer declares `PollSockets` with a fairly detailed contract, yet this suite never calls it. It sends, peeks, accepts and shuts down, and it learns the state of a socket only by trying the operation. A poll that always answered 0, or that set the wrong field of an entry, would pass everything here. Whether some other suite polls sockets still has to be checked, but this one already builds the states that readiness is about, so it is a natural home for the coverage.

The contract has several parts that can go wrong separately. An entry says what it wants through `wantRead` and `wantWrite`, and the answer comes back in `readable`, `writable` and `exceptional`. The return value is the number of ready descriptors, or -1 on failure. A timeout of 0 means no wait, a positive one is an upper limit, and a negative one is refused. An empty list is refused too, and a descriptor that is not open fails the whole poll.

I split the work in two. The existing datagram and stream tests already pass through the interesting transitions, so I put readiness checks at those points. The multi-entry, waiting and refusal rules have no counterpart in those tests, so they get tests of their own. Rebuilding a listener, a client and an accepted socket in a separate polling test would repeat a lot of setup without showing anything more.

The checks inside the existing tests all ask whether one socket is readable, so a small helper, `ReadableWithin`, keeps them to one line each. It builds a fresh `SocketPollEntry`, asks only for reading, and returns `readable`. It also checks that the return value agrees with that field: 1 when the entry is readable and 0 when it is not. A result of -1 matches neither value, so a failed poll cannot pass for an idle socket, and the failure message carries `LastSocketError()`.

The datagram test gives the simplest concrete example. Before anything is sent, polling `b` with a timeout of 0 should return 0 with `readable` false. After the five bytes of "hello" are sent to it, the same question should return 1 with `readable` true. Today the first state is seen only through a receive that fails with 10035, and the second only through a receive that returns 5. A poll that swapped the two answers would change neither result.

I also poll `b` after the plain receive has taken the datagram. The reads before that point include a peek, which leaves the data queued, so this is the moment when the socket really becomes idle again. The check catches an implementation that reports a socket as readable because it was readable once. It stands beside the existing don't-wait receive, which still has to fail, so the two ways of asking about the queue have to agree.

On the stream side, readability means something different at each stage. A listener is readable when a connection waits to be accepted, an accepted socket is readable when bytes arrive, and it is also readable when the peer has ended the stream. The last case matters most in practice: a caller that waits for readability before receiving would never learn of the close if the end of the stream did not count. I therefore poll the listener before and after the connect, and the accepted socket before "xyz" is sent, after it is sent, and again after `ShutdownSocket(client)`.

None of the new polls may disturb the error checks already there. `LastSocketError()` reports the last failure on the calling thread, so I keep each poll out of the gap between a failing call and the check of its code. In the datagram test the idle poll comes before the failing receive, and in the listener test it comes before the switch to non-blocking mode. Finding nothing ready should not count as a failure anyway, but the existing checks need not depend on that.

Timing needs some care. When a test expects readiness, I allow up to five seconds through `kReadyTimeoutMs`, because a poll returns as soon as the entry is ready and the long limit costs nothing on success. When a test expects an idle socket at a known point, a timeout of 0 is right, since no data is on its way. Using 0 for the positive cases as well would assume that loopback delivery is complete the moment the send returns, and I would rather not rest on that.

Several entries in one call need their own test, because a single entry cannot show that results land in the right place. With one quiet socket and one holding a datagram, both asking to read, the call should return 1 and mark only the second. Then the quiet socket asks for both directions and the busy one asks only to write. Both should be writable, so the result should be 2, while `readable` stays false for both. For the busy socket this shows that a direction nobody asked about is not reported, even though its datagram is still queued.

Waiting is tested with a thread that sleeps for 50 milliseconds and then sends. The poll has to return readable, and the elapsed time has to be under the five-second limit, so a version that slept through the whole timeout and only then looked would fail. If the scheduler delays the main thread until after the send, the poll succeeds at once and the test still passes. Before that, a 20-millisecond poll on the idle socket must come back with nothing. I do not assert a minimum wait there, because the contract promises only an upper limit.

For the refusals, one live UDP socket and one closed handle are enough. Polling the live socket alone for writing should return 1, which proves that the first entry is valid. The same array is then polled with a count of 0, with a count of 1 and a timeout of -1, and with both entries. Each call should return -1. The live entry is ready at once, so an implementation that accepted a negative timeout would return 1 and fail the check instead of hanging the test. In the last case the ready entry also shows that one bad descriptor fails the whole call.

I check that an error is recorded, but not which number it has. The header says that `LastSocketError` explains a failed poll, yet it gives no code for these three cases, and guessing one would pin down something that is not promised. A nonzero value proves little on a thread that has failed before, so each refused poll runs on a new thread, where the last error starts at 0. The thread is joined before its results are read, and each message names the case that failed.

The alternative I considered is a table of readiness cases in one large test. It would need callbacks to bring each socket into its state, which is harder to read than a check beside the call that causes the change. I also leave `exceptional` without a positive case. Out-of-band data cannot be sent with the flags that this layer offers, and a pending error is harder to hold still long enough to poll. Its absence on ordinary sockets is checked in the test with several entries.

@@ -1,6 +1,6 @@
 // The host socket layer over real loopback sockets: datagrams with their addresses, per-call
 // flags, listening and accepting without blocking, options, shutdown, sends to a peer that went
-// away, and the last failure kept per thread in one numbering.
+// away, polling for readiness, and the last failure kept per thread in one numbering.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -46,6 +47,21 @@
     return address;
 }
 
+// The limit for polls that are expected to succeed. They return as soon as the socket is ready,
+// so only a failing test waits this long.
+constexpr int kReadyTimeoutMs = 5000;
+
+// Polls one socket for reading and checks that the count agrees with the entry. A failed poll
+// returns -1, which matches neither count.
+bool ReadableWithin(SocketHandle socket, int timeoutMs) {
+    SocketPollEntry entry;
+    entry.handle = socket;
+    entry.wantRead = true;
+    const int ready = PollSockets(&entry, 1, timeoutMs);
+    EXPECT_EQ(ready, entry.readable ? 1 : 0) << LastSocketError();
+    return entry.readable;
+}
+
 TEST(NetSocketTest, DatagramsCarryTheSenderAddressAndHonourPeekAndDontWait) {
     const SocketHandle a = OpenUdpSocket();
     const SocketHandle b = OpenUdpSocket();
@@ -55,12 +71,14 @@
     sockaddr_in addressB = BindAny(b, "127.0.0.63");
 
     char buffer[16];
+    EXPECT_FALSE(ReadableWithin(b, 0));
     // Nothing has been sent yet, so without the don't-wait flag this call would block the test.
     // Both null arguments mean the sender is not asked for.
     EXPECT_LT(ReceiveFromSocket(b, buffer, sizeof(buffer), kSocketIoDontWait, nullptr, nullptr), 0);
     EXPECT_EQ(LastSocketError(), 10035);
 
     ASSERT_EQ(SendToSocket(a, "hello", 5, kSocketIoNone, Raw(addressB), sizeof(addressB)), 5);
+    EXPECT_TRUE(ReadableWithin(b, kReadyTimeoutMs)) << "a queued datagram makes the socket readable";
     sockaddr_in from{};
     uint32_t fromLength = sizeof(from);
     ASSERT_EQ(ReceiveFromSocket(b, buffer, sizeof(buffer), kSocketIoPeek, Raw(from), &fromLength), 5);
@@ -74,8 +92,9 @@
     EXPECT_EQ(fromLength, sizeof(from));
     EXPECT_EQ(from.sin_addr.s_addr, addressA.sin_addr.s_addr);
     EXPECT_EQ(from.sin_port, addressA.sin_port);
-    // The plain receive took the only datagram, so the queue is empty again and this call has to
-    // fail.
+    // The plain receive took the only datagram, so the queue is empty again: the poll finds
+    // nothing and the receive has to fail.
+    EXPECT_FALSE(ReadableWithin(b, 0));
     EXPECT_LT(ReceiveFromSocket(b, buffer, sizeof(buffer), kSocketIoDontWait, nullptr, nullptr), 0);
 
     // The same port twice fails unless the first socket is gone; the failure is "address in use".
@@ -100,6 +119,7 @@
     sockaddr_in address = BindAny(listener, "127.0.0.64");
     ASSERT_TRUE(ListenOnSocket(listener, 4));
 
+    EXPECT_FALSE(ReadableWithin(listener, 0));
     // With no client waiting, a blocking accept would hang here. Blocking mode is restored
     // afterwards so that the accept further down can wait for its connection.
     ASSERT_TRUE(SetSocketBlocking(listener, false));
@@ -111,6 +131,7 @@
     // The connection completes into the listener's backlog before anything accepts it, so one
     // thread can play both sides.
     ASSERT_TRUE(ConnectSocket(client, Raw(address), sizeof(address)));
+    EXPECT_TRUE(ReadableWithin(listener, kReadyTimeoutMs)) << "a waiting connection counts as readable";
     sockaddr_in peer{};
     uint32_t peerLength = sizeof(peer);
     const SocketHandle server = AcceptOnSocket(listener, Raw(peer), &peerLength);
@@ -122,10 +143,14 @@
     // that same one.
     EXPECT_EQ(peer.sin_port, clientName.sin_port);
 
+    EXPECT_FALSE(ReadableWithin(server, 0));
     ASSERT_EQ(SendOnSocket(client, "xyz", 3), 3);
+    EXPECT_TRUE(ReadableWithin(server, kReadyTimeoutMs));
     char buffer[8];
     ASSERT_EQ(ReceiveOnSocket(server, buffer, sizeof(buffer)), 3);
     ASSERT_TRUE(ShutdownSocket(client));
+    // A caller that polls before it receives learns of the close only if this counts as readable.
+    EXPECT_TRUE(ReadableWithin(server, kReadyTimeoutMs));
     EXPECT_EQ(ReceiveOnSocket(server, buffer, sizeof(buffer)), 0) << "the peer sees the end of the stream";
 
     // Sending to a peer that closed never raises SIGPIPE: a later send fails with a reset.
@@ -140,6 +165,90 @@
     EXPECT_EQ(LastSocketError(), 10054);
     CloseSocket(server);
     CloseSocket(listener);
+}
+
+TEST(NetSocketTest, PollAnswersEachEntryByWhatItAskedFor) {
+    const SocketHandle quiet = OpenUdpSocket();
+    const SocketHandle busy = OpenUdpSocket();
+    sockaddr_in address = BindAny(busy, "127.0.0.65");
+    ASSERT_EQ(SendToSocket(quiet, "ping", 4, kSocketIoNone, Raw(address), sizeof(address)), 4);
+
+    SocketPollEntry readers[2];
+    readers[0].handle = quiet;
+    readers[0].wantRead = true;
+    readers[1].handle = busy;
+    readers[1].wantRead = true;
+    EXPECT_EQ(PollSockets(readers, 2, kReadyTimeoutMs), 1);
+    EXPECT_FALSE(readers[0].readable);
+    EXPECT_TRUE(readers[1].readable);
+
+    // The datagram is still queued, but the busy socket asks only about writing this time.
+    SocketPollEntry writers[2];
+    writers[0].handle = quiet;
+    writers[0].wantRead = true;
+    writers[0].wantWrite = true;
+    writers[1].handle = busy;
+    writers[1].wantWrite = true;
+    EXPECT_EQ(PollSockets(writers, 2, kReadyTimeoutMs), 2);
+    for (const SocketPollEntry &entry : writers) {
+        EXPECT_TRUE(entry.writable);
+        EXPECT_FALSE(entry.readable);
+        EXPECT_FALSE(entry.exceptional);
+    }
+    CloseSocket(quiet);
+    CloseSocket(busy);
+}
+
+TEST(NetSocketTest, PollGivesUpAtTheTimeoutAndWakesForLateData) {
+    const SocketHandle sender = OpenUdpSocket();
+    const SocketHandle receiver = OpenUdpSocket();
+    sockaddr_in address = BindAny(receiver, "127.0.0.66");
+    EXPECT_FALSE(ReadableWithin(receiver, 20));
+
+    int64_t sent = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sent = SendToSocket(sender, "late", 4, kSocketIoNone, Raw(address), sizeof(address));
+    });
+    EXPECT_TRUE(ReadableWithin(receiver, kReadyTimeoutMs));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    late.join();
+    EXPECT_EQ(sent, 4);
+    EXPECT_LT(waited, std::chrono::milliseconds(kReadyTimeoutMs)) << "the data ends the wait early";
+    CloseSocket(sender);
+    CloseSocket(receiver);
+}
+
+TEST(NetSocketTest, PollRefusesBadRequests) {
+    const SocketHandle live = OpenUdpSocket();
+    const SocketHandle closed = OpenUdpSocket();
+    CloseSocket(closed);
+    SocketPollEntry entries[2];
+    entries[0].handle = live;
+    entries[0].wantWrite = true;
+    entries[1].handle = closed;
+    entries[1].wantRead = true;
+    // The first entry is ready at once, so a request that is wrongly accepted cannot hang.
+    ASSERT_EQ(PollSockets(entries, 1, 0), 1);
+
+    const struct {
+        const char *what;
+        size_t count;
+        int timeoutMs;
+    } cases[] = {{"empty list", 0, 0}, {"negative timeout", 1, -1}, {"closed descriptor", 2, 0}};
+    for (const auto &refused : cases) {
+        int result = 0;
+        int error = 0;
+        // A new thread starts with no failure, so a nonzero error comes from this poll.
+        std::thread([&] {
+            result = PollSockets(entries, refused.count, refused.timeoutMs);
+            error = LastSocketError();
+        }).join();
+        EXPECT_EQ(result, -1) << refused.what;
+        EXPECT_NE(error, 0) << refused.what;
+    }
+    CloseSocket(live);
 }
 
 TEST(NetSocketTest, TheLastFailureIsKeptPerThread) {
